When only the second terminal of a MutualCoupling leads to equipment that is not a line, the terminals-assignment finding still names MutualCoupling.First_Terminal as its property. That sends users to the correct reference instead of the faulty one. In that case the finding should name MutualCoupling.Second_Terminal.

The rule passes a coupling when both equipment classes satisfy is_line and the two equipment keys differ. Any other coupling with two resolved ends produces a finding built from kRule, whose property is fixed to MutualCoupling.First_Terminal. The condition therefore knows which side failed, but the finding drops that information. The message does give both types, yet anyone who filters or navigates by property lands on the wrong reference when the second terminal is the bad one.

I want to keep one rule with one identifier, one name and one message, and vary only the property. Two RuleText constants that differ in that single field do this, and the finding call keeps its present form. Reporting one finding per bad reference is the other obvious option, but it would change how many findings a model gets, and the message already describes both ends together. I also keep each is_line result in a local, because both the pass test and the choice of property need it.

Take a coupling whose first terminal is on an ACLineSegment and whose second is on a Breaker. Today the property is MutualCoupling.First_Terminal, and the message ends with type line 1 as ACLineSegment and type line 2 as Breaker. With the change the message is the same and the property becomes MutualCoupling.Second_Terminal. With the Breaker on the first terminal and the line on the second, the property is MutualCoupling.First_Terminal before and after.

Two cases have no single culprit on the second side: both ends are something other than lines, or both terminals lead to the same line. I leave those on MutualCoupling.First_Terminal, so consumers see a different property only where the present one is misleading. The early returns for an unresolved end are unaffected. A test should pin the property for a bad second end, a bad first end, two bad ends and a shared line, and check that each gives exactly one finding. Any stored expected output that records the property for a bad second end would need updating, which still has to be checked.

@@ -31,17 +31,26 @@
 }  // namespace
 
 Violations validate(const CimDataset& merged) {
-  static constexpr RuleText kRule{"scn301:MutualCoupling-terminalsAssignment",
-                                  "C:301:SC:MutualCoupling:terminalsAssignment", "MutualCoupling",
-                                  "MutualCoupling.First_Terminal"};
+  // One rule, reported on the terminal reference at fault.
+  static constexpr RuleText kFirstRule{"scn301:MutualCoupling-terminalsAssignment",
+                                       "C:301:SC:MutualCoupling:terminalsAssignment", "MutualCoupling",
+                                       "MutualCoupling.First_Terminal"};
+  static constexpr RuleText kSecondRule{"scn301:MutualCoupling-terminalsAssignment",
+                                        "C:301:SC:MutualCoupling:terminalsAssignment", "MutualCoupling",
+                                        "MutualCoupling.Second_Terminal"};
   Violations out;
   for_each_record<MutualCoupling>(merged, "MutualCoupling", [&](const std::string& id, const MutualCoupling& m) {
     auto first = terminal_end(merged, m.first_terminal);
     if (!first) return;
     auto second = terminal_end(merged, m.second_terminal);
     if (!second) return;
-    if (is_line(first->class_name) && is_line(second->class_name) && first->equipment != second->equipment) return;
-    out.push_back(finding(kRule, id,
+    const bool first_is_line = is_line(first->class_name);
+    const bool second_is_line = is_line(second->class_name);
+    if (first_is_line && second_is_line && first->equipment != second->equipment) return;
+    // The second reference is named only when it alone misses a line; two
+    // wrong ends and a line coupled with itself stay on the first.
+    const RuleText& rule = first_is_line && !second_is_line ? kSecondRule : kFirstRule;
+    out.push_back(finding(rule, id,
                           fill("The terminals are either not related to ACLineSegment or the first and the second "
                                "terminal associations are not pointing to different ACLineSegments. Type line 1: {}. "
                                "Type line 2: {}.",
